TextSourceProvider2 is the text source for OpenGL ES 2 contexts, yet it draws its glyphs with 32-bit element indices. Core ES 2 accepts only byte and short indices, so on a driver without the OES_element_index_uint extension the draw call is rejected and the text is missing from the frame, with nothing to say why. Text whose vertices fit 16-bit indices should draw on any ES 2 driver. Larger geometry should keep drawing as it does today. What indexData() returns must not change, and drawing a single glyph's range of indices must still pick the right glyph.

buildVBO uploads mIndexData as it is stored, four bytes per index, and drawIndexed passes GL_UNSIGNED_INT to glDrawElements. Those two agree with each other, and on an ES 3 context they are fine. This class, however, exists for ES 2 contexts, where the core specification allows only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as index types. GL_UNSIGNED_INT becomes legal there only through the OES_element_index_uint extension.

Without that extension glDrawElements raises GL_INVALID_ENUM and draws nothing. drawIndexed does not look at the GL error state, so the failure is silent: the buffers are filled, the attributes are pointed, and the glyphs simply do not appear. Many ES 2 drivers do offer the extension, which probably makes this easy to overlook, but nothing in the upload or the draw checks for it.

The data rarely needs 32 bits. Each glyph has four vertices and six indices, and a short can address 65536 vertices, which is 16384 glyphs. TextBuilder caps a text at kMaxCharacters, 10000, so a laid-out text needs at most 40000 vertices. I therefore store the indices as shorts whenever the vertices fit and keep 32-bit indices above that. The larger case should not arise from the builder, but keeping it means that this file does not silently wrap indices if the cap is ever raised, and such geometry draws exactly as it does now.

The obvious alternative is to query the extension string and choose the type from it. That gives two behaviours depending on the driver, and a driver without the extension still needs the short path, so the query buys nothing for text of ordinary length. Changing mIndexData itself to 16-bit elements would save the conversion, but the member and its accessor indexData() are declared as std::vector<uint32_t> in the header, and callers may depend on that. So I leave the CPU-side list alone and narrow it into a temporary vector at upload time. That costs one pass over the indices per upload, which is small next to building the vertices.

The real risk is that upload and draw disagree about the type, because then the GPU reads garbage indices. To prevent that, both ask the same helper, indexType, and both pass it the size of the whole mIndexData. In drawIndexed it must be that size and not count. TextSourceProviderPrecise calls drawIndexed(6 * i, 6) for one glyph at a time, and a type chosen from those six indices would be short even when the buffer holds ints. This relies on mIndexData staying unchanged between buildVBO and the draw, which is probably so in the subclass but is worth checking.

The byte offset has to follow the type as well. Take two glyphs, so twelve indices. Today the element buffer is 48 bytes, and drawIndexed(6, 6) passes offset 24 with GL_UNSIGNED_INT. With the new lines the buffer is 24 bytes, and the same call passes offset 12 with GL_UNSIGNED_SHORT, which again lands on the second glyph's first index, 4. The comment above drawIndexed gives byte 24 for index 6, so it needs to state both cases.

At the boundary, 16384 glyphs give 98304 indices and 65536 vertices. The highest index is 65535, which still fits a short, so the comparison is inclusive. One glyph more gives 65540 vertices and falls back to GL_UNSIGNED_INT with four-byte offsets, as today. An empty list still uploads zero bytes from a null pointer, and a negative count then draws zero indices, so the short type does no harm there.

A test should record the arguments of glBufferData and glDrawElements for a short text and check that the type is GL_UNSIGNED_SHORT, that the element buffer holds two bytes per index, and that drawIndexed(6, 6) starts at byte 12. It should also confirm that indexData() still returns the same 32-bit values. The boundary at 16384 and 16385 glyphs deserves a case too, if a test subclass can feed buildVertexBuffer enough records and layout entries directly.

@@ -3,7 +3,8 @@
  * buildVertexBuffer fills the vertex and index arrays for a frame; drawFrame then prepares target
  * and program, has buildVBO upload the arrays, draws, and releases the bindings. vertexFloats,
  * pushOptional, buildVBO and the bindings in buildIndexedShader share one attribute order
- * (position, uv, opacity, fill, stroke), so they must change together.
+ * (position, uv, opacity, fill, stroke), so they must change together. Likewise buildVBO stores the
+ * indices in the type indexType gives, and drawIndexed reads them in that type.
  */
 #include "text/TextSourceProvider2.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr double kLargest = 2147483647.0;
+
+// The shape of a glyph's quad in the vertex and index arrays.
+constexpr size_t kVerticesPerGlyph = 4;
+constexpr size_t kIndicesPerGlyph = 6;
+// As many vertices as 16-bit indices can tell apart.
+constexpr size_t kShortIndexVertices = 65536;
+
+// The type of the indices in the element buffer, from the length of the whole index list. OpenGL
+// ES 2 by itself draws with byte and short indices only, int ones need OES_element_index_uint, so
+// ints are left to geometry that shorts cannot address.
+GLenum indexType(size_t indexCount) {
+    const size_t vertices = indexCount / kIndicesPerGlyph * kVerticesPerGlyph;
+    return vertices <= kShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t indexSize(GLenum type) { return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t); }
 }
 
 TextSourceProvider2::TextSourceProvider2(const std::string& path, RenderRoot* manager, bool parseAnimation)
@@ -90,8 +107,16 @@
     if (mInstanceBuffer == 0) gl->glGenBuffers(1, &mInstanceBuffer);
     if (mIndexBuffer == 0) gl->glGenBuffers(1, &mIndexBuffer);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndexData.size() * sizeof(uint32_t)),
-                     mIndexData.empty() ? nullptr : mIndexData.data(), GL_DYNAMIC_DRAW);
+    const GLenum type = indexType(mIndexData.size());
+    const void* indices = mIndexData.data();
+    std::vector<uint16_t> shortIndices;
+    if (type == GL_UNSIGNED_SHORT) {
+        shortIndices.reserve(mIndexData.size());
+        for (uint32_t value : mIndexData) shortIndices.push_back(static_cast<uint16_t>(value));
+        indices = shortIndices.data();
+    }
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndexData.size() * indexSize(type)),
+                     mIndexData.empty() ? nullptr : indices, GL_DYNAMIC_DRAW);
     gl->glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
     gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertexData.size() * sizeof(float)),
                      mVertexData.empty() ? nullptr : mVertexData.data(), GL_DYNAMIC_DRAW);
@@ -138,11 +163,13 @@
 void TextSourceProvider2::buildShader() { buildIndexedShader("", ""); }
 
 // With an element buffer bound, the last argument of glDrawElements is a byte offset into it, so
-// this must run between buildVBO and releaseBindings; index 6 lies at byte 24.
+// this must run between buildVBO and releaseBindings. The type comes from the whole list, as in the
+// upload, and not from count; index 6 lies at byte 12 among shorts and at byte 24 among ints.
 void TextSourceProvider2::drawIndexed(int firstIndex, int count) {
     const GLsizei n = count < 0 ? static_cast<GLsizei>(mIndexData.size()) : count;
-    Driver::GL()->glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT,
-                                 reinterpret_cast<const void*>(static_cast<size_t>(firstIndex) * sizeof(uint32_t)));
+    const GLenum type = indexType(mIndexData.size());
+    Driver::GL()->glDrawElements(GL_TRIANGLES, n, type,
+                                 reinterpret_cast<const void*>(static_cast<size_t>(firstIndex) * indexSize(type)));
 }
 
 // Without vertex array objects the enabled arrays are state of the whole context, and one left on
